The driver hit benchmark reports one time for the reach test, the displacement and the bounding sphere together. A change in that number does not show which of the three moved. The mesh functions also have plain reference loops beside them, but no benchmark runs those, so the gain from processing four vertices at a time cannot be read anywhere. I want each of the three steps timed by itself on the same mesh, for both the four-wide function and its reference loop. The reach test has to be timed over the whole mesh. BM_DriverHit must keep its name and its workload.

BM_DriverHit runs the ordinary path the way the driver probably does. It calls reachesAny on the rest positions, then dentMesh on the current positions, then grownBoundingRadius over the result. All three calls sit inside one timed loop, so the report has a single figure for the three together. If that figure rises, nothing in the output says which function became slower, and a gain in one step can hide a loss in another.

The second gap is the comparison with the plain loops. The header declares reachesAnyReference, dentMeshReference and grownBoundingRadiusReference, and it says the main versions give exactly the same bits while running four vertices at a time. The reference loops are therefore the natural yardstick: the results agree, so speed is the only reason to have both. BM_DriverHit calls only the four-wide versions, so that yardstick is never measured.

The direct answer is one benchmark per step that takes the function under test as a parameter and is registered twice with BENCHMARK_CAPTURE, once as sse2 and once as reference. Each reference function has the same signature as its four-wide counterpart, so decltype of the main function's address is a suitable parameter type for both. The loop around the call is then identical for the two registrations, and a difference between their times comes from the function and not from the setup. Writing six separate benchmark functions would work too, but the two halves of each pair could drift apart over time.

I considered passing the functions into BM_DriverHit as well, to get a reference time for the whole path. That would either rename the existing benchmark or need a wrapper around it, and the three pairs already answer the question in more detail. BM_DriverHit therefore keeps its direct calls, its registration and its name, and older figures for it stay comparable.

The step benchmarks should work on the same hit as the whole path, otherwise their times say little about it. At present the DentArguments value, the sphere centre {0, 0, 0.6f} and the starting radius 3.0f are written inside BM_DriverHit. I move them to the constants next to kVertices with the same values: depth 0.3, radius 1.8, no previous dent, cap 1.05 and falloff power 0.65. BM_DriverHit then reads kDriverHit, kSphereCentre and kSphereRadius, and its workload is the same as before. DentArguments and Vec are plain aggregates of floats, so constexpr values of them are valid.

Those constants need the type from deform/ordinary_path.h near the top of the file, but that header is included halfway down, between two anonymous namespaces. It belongs with the other project includes, and once it is there the file has no reason to close and reopen the namespace. The header only includes cstddef and foundation/vec.h, and the latter is already pulled in by the ordinary dent header, so the earlier position should not disturb the benchmarks above.

The reach test needs a different input from the other two steps. The driver hit is at (0, 2.2, 0.6) with radius 1.8, on the edge of the sheet, so reachesAny returns true there. A function that only has to find some point inside the radius probably stops at the first one, which means the time would depend on where that point falls in the vertex order. Reporting kVertices items per iteration would then overstate the work.

I therefore time the reach test on a miss. The hit (0, 10, 0.6) with the same radius 1.8 is at least 7.8 m from the sheet, because the sheet ends at y = 2.2. No vertex lies strictly within the radius, the answer is false, and no vertex can end the scan early. The item count of kVertices is then a fair one for both versions. I name the benchmark BM_ReachMiss so that nobody reads its time as the reach share of BM_DriverHit.

For the displacement I keep the behaviour of BM_DriverHit, where positions is not reset between iterations. With previousDepth at 0, each iteration dents the already dented mesh again, and the cap of 1.05 limits how far a vertex gets from rest. Restoring the rest positions in every iteration would measure a first hit, but it would add a copy to the timed region and make the step no longer match its share of the whole path. The comment on BM_DentMesh states that the dents pile up, since a reader could otherwise assume a fresh mesh each time.

The bounding sphere step reads the rest positions and starts from kSphereRadius in every iteration. The farthest corner of the sheet is roughly 2.4 m from the centre (0, 0, 0.6), so both versions return 3.0. In BM_DriverHit the radius also stays at 3.0, because the push is along -y and limited to 1.05, so the step does the same kind of work as in the whole path. The result goes through DoNotOptimize, followed by ClobberMemory as in the other mesh benchmarks, so the call is neither dropped nor moved out of the loop.

There is no result here for a unit test to pin down, since equality of the two versions is a matter for the program's tests and not for a benchmark. What I would check is that the report lists BM_DriverHit under its old name, plus an sse2 and a reference entry for each of BM_ReachMiss, BM_DentMesh and BM_GrownBoundingRadius. A name filter such as BM_DriverHit still selects only the whole path, because none of the new names contains it. The total run takes longer by six entries, which is acceptable for a benchmark program.

@@ -1,16 +1,24 @@
-// The ordinary dent over a full-size mesh, the impact response, and the
-// memory-bound floor of a plain copy of the same positions.
+// The ordinary dent over a full-size mesh, the impact response, the memory-bound
+// floor of a plain copy of the same positions, and the driver's ordinary path:
+// as a whole, and step by step beside the plain reference loops.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
 
 #include "deform/ordinary_dent.h"
+#include "deform/ordinary_path.h"
 #include "impact/response.h"
 
 namespace {
 
 constexpr int kVertices = 30000;
+
+// The hit of the driver benchmarks: on the sheet's edge at y = 2.2, pushing along -y.
+constexpr dent::DentArguments kDriverHit{{0.0f, 2.2f, 0.6f}, {0.0f, -1.0f, 0.0f}, 0.3f, 1.8f, 0.0f, 0.0f, 1.05f, 0.65f};
+// The bounding sphere before that hit; it holds the whole sheet.
+constexpr dent::Vec kSphereCentre{0.0f, 0.0f, 0.6f};
+constexpr float kSphereRadius = 3.0f;
 
 // A 1.8 x 4.4 m body-like sheet of vertices, bulged in z.
 std::vector<dent::Vec> bodyMesh() {
@@ -73,23 +81,16 @@
 }
 BENCHMARK(BM_Response);
 
-}  // namespace
-
-#include "deform/ordinary_path.h"
-
-namespace {
-
 // One hit through the driver's ordinary path on a 30000-vertex mesh: the reach
 // test from the rest positions, the displacement, the bounding sphere.
 void BM_DriverHit(benchmark::State& state) {
     const std::vector<dent::Vec> rest = bodyMesh();
     std::vector<dent::Vec> positions = rest;
-    const dent::DentArguments hit{{0.0f, 2.2f, 0.6f}, {0.0f, -1.0f, 0.0f}, 0.3f, 1.8f, 0.0f, 0.0f, 1.05f, 0.65f};
-    float radius = 3.0f;
+    float radius = kSphereRadius;
     for (auto _ : state) {
-        if (dent::reachesAny(rest.data(), rest.size(), hit.hit, hit.radius)) {
-            dent::dentMesh(rest.data(), positions.data(), positions.size(), hit);
-            radius = dent::grownBoundingRadius({0, 0, 0.6f}, radius, positions.data(), positions.size());
+        if (dent::reachesAny(rest.data(), rest.size(), kDriverHit.hit, kDriverHit.radius)) {
+            dent::dentMesh(rest.data(), positions.data(), positions.size(), kDriverHit);
+            radius = dent::grownBoundingRadius(kSphereCentre, radius, positions.data(), positions.size());
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(radius);
@@ -99,4 +100,46 @@
 }
 BENCHMARK(BM_DriverHit);
 
+// The reach test alone, for a hit too far from the sheet to reach it: no vertex
+// can end the scan early.
+void BM_ReachMiss(benchmark::State& state, decltype(&dent::reachesAny) reachesAny) {
+    const std::vector<dent::Vec> rest = bodyMesh();
+    const dent::Vec miss{0.0f, 10.0f, 0.6f};
+    for (auto _ : state) {
+        bool reached = reachesAny(rest.data(), rest.size(), miss, kDriverHit.radius);
+        benchmark::DoNotOptimize(reached);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK_CAPTURE(BM_ReachMiss, sse2, dent::reachesAny);
+BENCHMARK_CAPTURE(BM_ReachMiss, reference, dent::reachesAnyReference);
+
+// The displacement alone; the dents pile up over the iterations as in BM_DriverHit.
+void BM_DentMesh(benchmark::State& state, decltype(&dent::dentMesh) dentMesh) {
+    const std::vector<dent::Vec> rest = bodyMesh();
+    std::vector<dent::Vec> positions = rest;
+    for (auto _ : state) {
+        dentMesh(rest.data(), positions.data(), positions.size(), kDriverHit);
+        benchmark::DoNotOptimize(positions.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK_CAPTURE(BM_DentMesh, sse2, dent::dentMesh);
+BENCHMARK_CAPTURE(BM_DentMesh, reference, dent::dentMeshReference);
+
+// The bounding sphere alone, over the rest positions.
+void BM_GrownBoundingRadius(benchmark::State& state, decltype(&dent::grownBoundingRadius) grownBoundingRadius) {
+    const std::vector<dent::Vec> rest = bodyMesh();
+    for (auto _ : state) {
+        float radius = grownBoundingRadius(kSphereCentre, kSphereRadius, rest.data(), rest.size());
+        benchmark::DoNotOptimize(radius);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK_CAPTURE(BM_GrownBoundingRadius, sse2, dent::grownBoundingRadius);
+BENCHMARK_CAPTURE(BM_GrownBoundingRadius, reference, dent::grownBoundingRadiusReference);
+
 }  // namespace
